When a check in the host locale tests fails, the output is harder to read than it should be. An empty codeset name leaves a blank trace. The locale variables appear as two bare values around a slash, with nothing to say which is which. A wrong HostCharset is not shown by name. The reasons behind the locale cases, the mixed-text conversion, the malformed UTF-8 input and the character-cutting checks stand in comments or nowhere. Failure output should carry this information, so that a failure can be understood from a log alone. What is checked must stay the same.

These tests are split so that a failure points to one step between the environment and converted text. The failure output does not fully serve that aim. It gives the values, but often not which input was in play or why the expected value is right. Whoever reads a build log then has to open the source and match the failure to a row or a comment.

The charset loop traces with SCOPED_TRACE(c.codeset), the bare name. An empty name is legitimate input, because HostCharsetOf takes "" as UTF-8. For that input the trace message is an empty string, which looks as if the trace had been forgotten. With the new text the same input gives codeset "", quotes included, and a name such as KOI8-R gives codeset "KOI8-R". The quotes are what make the empty value visible, so I put them in a small helper, Quoted, which the locale test uses as well.

The comparison of got with c.charset has a different problem. HostCharset is a scoped enum over uint8_t, and locale.h declares no stream operator for it, so Google Test has no enumerator name to print. If HostCharsetOf returned EucJp for the empty name, the present output would not contain the word EucJp or the word Utf8. With CharsetName in the message, it reads got EucJp, wanted Utf8.

I considered teaching Google Test to print the enum through a PrintTo overload. That overload has to be found through the enum's own namespace, so it would have to sit in platform itself and not in the unnamed namespace of this test. Another test could then define the same function and clash with it, and the natural home would be the header, which should not change for the sake of test output. A local function used in one message is enough. The comparison itself still works on the enum values, so the check is exactly as strict as before.

CharsetName covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point here if a charset is added. The return after the switch gives "?" for a value outside the enum. That matters in a test, because such a value is one of the things a broken HostCharsetOf could produce, and the message should still be well formed then.

In the locale test the trace is lcAll, a slash and lang. For the first row, where both are empty, that comes out as a lone slash between two spaces. For the row with xx_YY.eucJP it is a slash followed by that name, and the reader has to remember that LANG is the right-hand side. The new trace names the variables: LC_ALL="" LANG="xx_YY.eucJP", followed by the reason for the row. I leave LC_CTYPE out of it, because it is not a column of the table, and the comment below the trace already says why it must not take part.

Most of the reasons in that table exist as trailing comments, so I turn them into a why field and print it. The C.UTF-8 row has no comment today, so it gets a short reason too. The first row's comment says unset, while the loop calls setenv with an empty string. Its new text says that both are empty and that this is the same as unset, which describes what the test really does. The inputs and expected codesets in the six rows keep their values.

In the conversion test, the check on euc.Encode(smile) already streams a short reason, "no form there", and I follow that form for its neighbours. The comments about the emoji, about C3h followed by an opening parenthesis, about FDh and about the two Continues checks become messages on the checks they explain. The CharLength checks without a comment get one short reason each. If sjis.CharLength(0xFD) returned 1, the output today would show 1 against 0. With the message it also says that FDh is neither a lead byte nor half-width kana and so starts no character.

I do not turn the CharLength checks into a table like the other two tests. Google Test already prints the expression, so euc.CharLength(0x8F) names both the charset object and the byte. A loop would lose that text and would need a hex formatter to bring it back. Separate checks with a streamed message keep the expression and add only the reason.

None of this affects a passing run, since Google Test shows traces and streamed messages only with a failure. Each expected value stays as it is, so there is no new behaviour to pin down. What deserves care is that each reason is true of its own check, because a wrong explanation in a failure message misleads more than a missing one.

@@ -15,6 +15,22 @@
 namespace platform {
 namespace {
 
+// The enumerator's name for failure messages; Google Test cannot name an enum class value itself.
+std::string CharsetName(HostCharset charset) {
+  switch (charset) {
+    case HostCharset::Utf8:
+      return "Utf8";
+    case HostCharset::EucJp:
+      return "EucJp";
+    case HostCharset::ShiftJis:
+      return "ShiftJis";
+  }
+  return "?";
+}
+
+// The text in double quotes, so that an empty value can be seen in a trace.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 TEST(HostLocale, CharacterSetsThatShowJapaneseAreTaken) {
   struct Case {
     const char* codeset;
@@ -29,11 +45,12 @@
       {"KOI8-R", false, HostCharset::Utf8},        {"GB18030", false, HostCharset::Utf8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codeset);
+    SCOPED_TRACE("codeset " + Quoted(c.codeset));
     HostCharset got = HostCharset::Utf8;
     EXPECT_EQ(HostCharsetOf(c.codeset, got), c.taken);
     if (c.taken) {
-      EXPECT_EQ(got, c.charset);
+      EXPECT_EQ(got, c.charset)
+          << "got " << CharsetName(got) << ", wanted " << CharsetName(c.charset);
     }
   }
 }
@@ -43,16 +60,17 @@
     const char* lcAll;
     const char* lang;
     std::string codeset;
+    const char* why;
   } cases[] = {
-      {"", "", ""},                                   // unset: none
-      {"C", "", "ANSI_X3.4-1968"},                    // the C library's name for ASCII
-      {"C.UTF-8", "", "UTF-8"},
-      {"", "xx_YY.eucJP", "eucJP"},                   // LANG when nothing else is set
-      {"zz_ZZ.SJIS@euro", "xx_YY.UTF-8", "SJIS"},     // LC_ALL first, its modifier left out
-      {"", "xx_YY", ""},                              // no "."
+      {"", "", "", "both empty, the same as unset, name none"},
+      {"C", "", "ANSI_X3.4-1968", "the C library's name for ASCII"},
+      {"C.UTF-8", "", "UTF-8", "LC_ALL names UTF-8"},
+      {"", "xx_YY.eucJP", "eucJP", "LANG when nothing else is set"},
+      {"zz_ZZ.SJIS@euro", "xx_YY.UTF-8", "SJIS", "LC_ALL first, its modifier left out"},
+      {"", "xx_YY", "", "LANG without a \".\" names none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lang);
+    SCOPED_TRACE("LC_ALL=" + Quoted(c.lcAll) + " LANG=" + Quoted(c.lang) + ": " + c.why);
     setenv("LC_ALL", c.lcAll, 1);
     // LC_CTYPE can name a character set too, so a value inherited from the shell could decide the
     // result instead of LANG.
@@ -75,27 +93,27 @@
   const std::string mixed = reinterpret_cast<const char*>(u8"a漢\U0001F600");
   EXPECT_EQ(euc.Encode(smile), "?") << "no form there";
   EXPECT_EQ(utf8.Encode(U'漢'), "\xE6\xBC\xA2");
-  // The emoji is four bytes in UTF-8 but gives one ?, counted per character and not per byte.
-  EXPECT_EQ(euc.FromUtf8(mixed), "a\xB4\xC1?");
+  EXPECT_EQ(euc.FromUtf8(mixed), "a\xB4\xC1?")
+      << "the emoji is four bytes in UTF-8 but one character, so it gives one ?";
   std::string out;
   EXPECT_TRUE(euc.ToUtf8("\xB4\xC1", out));
   EXPECT_EQ(out, reinterpret_cast<const char*>(u8"漢"));
   EXPECT_TRUE(sjis.ToUtf8("\xB1", out));
   EXPECT_EQ(out, reinterpret_cast<const char*>(u8"ｱ"));
-  // C3h opens a two-byte sequence, but ( is 28h, outside the continuation range 80h-BFh.
-  EXPECT_FALSE(utf8.ToUtf8("\xC3(", out));
+  EXPECT_FALSE(utf8.ToUtf8("\xC3(", out))
+      << "C3h opens a two-byte sequence, but ( is 28h, outside the continuation range 80h-BFh";
   // How input is cut into characters.
-  EXPECT_EQ(euc.CharLength(0x8F), 3);
-  EXPECT_EQ(euc.CharLength(0xB4), 2);
-  EXPECT_EQ(sjis.CharLength(0xB1), 1);
-  EXPECT_EQ(sjis.CharLength(0x8A), 2);
-  // FDh is neither a lead byte nor half-width kana: 0 marks a byte that starts no character.
-  EXPECT_EQ(sjis.CharLength(0xFD), 0);
-  EXPECT_EQ(utf8.CharLength(0xF0), 4);
-  // 5Ch is a backslash alone but also a valid Shift-JIS second byte; EUC-JP second bytes have the
-  // high bit set, which 41h lacks.
-  EXPECT_TRUE(sjis.Continues(0x5C));
-  EXPECT_FALSE(euc.Continues(0x41));
+  EXPECT_EQ(euc.CharLength(0x8F), 3) << "8Fh opens a three-byte character";
+  EXPECT_EQ(euc.CharLength(0xB4), 2) << "B4h opens a two-byte character, as in B4 C1";
+  EXPECT_EQ(sjis.CharLength(0xB1), 1) << "B1h is half-width kana, a character of one byte";
+  EXPECT_EQ(sjis.CharLength(0x8A), 2) << "8Ah is a lead byte, as in 8A BF";
+  EXPECT_EQ(sjis.CharLength(0xFD), 0)
+      << "FDh is neither a lead byte nor half-width kana, so it starts no character";
+  EXPECT_EQ(utf8.CharLength(0xF0), 4) << "F0h opens a four-byte sequence";
+  EXPECT_TRUE(sjis.Continues(0x5C))
+      << "5Ch is a backslash alone but also a valid Shift-JIS second byte";
+  EXPECT_FALSE(euc.Continues(0x41))
+      << "EUC-JP second bytes have the high bit set, which 41h lacks";
 }
 
 }  // namespace
